The chart window can copy its chart as a picture, but the numbers behind the curves can only be read one at a time, from the tool tip under the mouse. Anyone who wants the curves in a spreadsheet or a report has to retype them. Please let the user copy the plotted values as plain text with Ctrl+Shift+C anywhere in the chart window: one line per height, one tab-separated column per curve, and a heading line with the curve names and their unit. The numbers must read as in the tool tip, and Ctrl+C must keep copying the picture.

The chart window has one clipboard command today. The constructor creates a QAction called "Copy", gives it the standard copy shortcuts, adds it to the chart widget and connects it to CopyChart. I know that CopyChart puts the chart on the clipboard as an image and as a drawing. Both forms suit a report, but neither gives a spreadsheet anything to calculate with.

The numbers do exist in the window. MSChart1_MouseMove takes one cell of chartValues_ for the point under the mouse, formats it with core::GeneralNumber and shows it as a tool tip. That is a good read-out for one point, but the grid has 101 heights and seven curves, which makes 707 values. Reading them out one by one is not realistic, so the gap is a way to take the whole grid at once.

The simplest idea is to attach the text to what Ctrl+C already copies. I decide against it because the receiving program chooses among the formats on the clipboard, and many programs prefer text when it is offered. A user who pastes the chart into a document could then get 102 lines of numbers instead of the picture. A separate command keeps Ctrl+C exactly as it is and makes the user's intention clear. Ctrl+Shift+C is close enough to Ctrl+C to remember.

The new action needs the same setup as the existing one: the chart widget as its parent, a window-wide shortcut context, and a place in the widget's action list so that assistive tools are offered it too. Instead of repeating those statements, I put them in a small local lambda, addCommand, which takes the text and the key sequences and returns the action. "Copy" passes QKeySequence::keyBindings(QKeySequence::Copy), which is the list that setShortcuts uses for a standard key, so its shortcuts do not change. It is also still added first, so the order of the actions only grows at the end.

The handler for the new action is a lambda that captures this, because the class declaration stays as it is and the work is a single call. It reads chartValues_, seriesNames_ and sensorKind_ when the action is triggered, not when it is connected. That matters because the connection is made before Form_Load runs in the constructor, at a time when the names and the sensor kind are still empty.

The text itself is built by free functions in the anonymous namespace. HeadLine writes "Height (%)" followed by each curve name with the unit in brackets, and ValueLine writes one height with its values. ValuesTable joins the heading and one line per row of the grid. Columns 2 to 8 are the curves, as the rest of the window uses them. Column 1 holds row labels with a leading space, so I write the height from the row index instead, which gives a spreadsheet a clean number.

The numbers should be the ones the user already sees. I therefore move the expression from MSChart1_MouseMove into PlottedValue and call it from both the tool tip and ValueLine. If the format of the read-out ever changes, the copied table changes with it. In the same way, HeightTitle supplies both the title of the horizontal axis and the first heading, so the two cannot drift apart. Neither step alters what the chart or the tool tip shows today.

As an example, take a strain file in which Loaded Up is 1.53 at height 37. The mouse on that point gives series 2 and point 38, and the tool tip reads "Loaded Up@37%=1.53" both before and after the change. Pressing Ctrl+Shift+C does nothing in the present window, because no action has that shortcut. With the new action, the clipboard text has a heading that starts with "Height (%)", a tab and "Dynamic (mV)", followed by a tab and "Loaded Up (mV)". The line for height 37 starts with "37", and its third cell is "1.53".

A pressure file differs only in its unit and its values. chartwindow::ValueUnit gives "V" for it, so the second heading becomes "Dynamic (V)". I put the unit in each heading because a single column is often pasted or moved on its own, and a voltage without its unit is easily mistaken for millivolts.

The separator needs some thought. GeneralNumber uses the user's decimal separator, so a value may be written "1,53". With commas between the columns such a value would fall apart into two cells, whereas a tab can never occur in one of these numbers. The local decimal separator is also what a spreadsheet under the same settings probably expects. GeneralNumber does no grouping either, so there are no stray separators within the digits.

I leave the file name out of the text. A title line above the headings would stop the first line from being a plain heading row, and a file name may contain characters that upset the table. The copy covers the grid as the chart plots it. An empty cell counts as 0 in ChartGrid::Number, so it would be copied as 0, which is also what the tool tip would show for it. The command only replaces the contents of the clipboard, and it does not touch the chart or the main window.

A test can load a known set of curves, trigger the action with Ctrl+Shift+C on the chart widget, and read the clipboard text. It should find 102 lines, each ended by a newline and each with eight cells, with heights 0 to 100 in the first cell after the heading. One cell should be compared with the value part of the tool tip for the same point, and the heading should be checked for both a strain and a pressure file. A last check should trigger "Copy" and confirm that the clipboard holds an image and no text from the table.

@@ -4,16 +4,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "calibration/CURVEroutines.h"
 #include "calibration/CurveTables.h"
 #include "calibration/IsolatedName.h"
 #include "chart/ChartDescription.h"
 #include "chartwindow/ChartCopy.h"
+#include "chartwindow/ChartGrid.h"
 #include "chartwindow/ChartIcon.h"
 #include "chartwindow/ChartPlacement.h"
 #include "core/GeneralNumber.h"
@@ -32,6 +37,47 @@
 
 int32_t WholeTwips(float twips) {
   return static_cast<int32_t>(platform::RoundHalfEven(static_cast<double>(twips)));
+}
+
+// Indexed like the columns of the chart's grid; 2..8 name the series.
+using SeriesNames = std::array<QString, chartwindow::kChartColumns + 1>;
+
+// What the heights are called, on the chart's axis and in the copied table.
+QString HeightTitle() {
+  return QStringLiteral("Height (%)");
+}
+
+// A plotted value as the read-out and the copied table both write it.
+QString PlottedValue(const chartwindow::ChartGrid& values, int height, int column) {
+  return core::GeneralNumber(values.Number(height, column));
+}
+
+// The table's headings; each curve carries the unit, so that a column still
+// says what it holds when it is taken out of the table.
+QString HeadLine(const SeriesNames& names, const QString& unit) {
+  QStringList cells;
+  cells.append(HeightTitle());
+  for (int c = 2; c <= chartwindow::kChartColumns; ++c)
+    cells.append(QStringLiteral("%1 (%2)").arg(names.at(static_cast<std::size_t>(c)), unit));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One height and the value of every curve there.
+QString ValueLine(const chartwindow::ChartGrid& values, int height) {
+  QStringList cells;
+  cells.append(QString::number(height));
+  for (int c = 2; c <= chartwindow::kChartColumns; ++c)
+    cells.append(PlottedValue(values, height, c));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The plotted values as text for a spreadsheet. Tabs part the cells: the
+// user's decimal separator may be a comma.
+QString ValuesTable(const chartwindow::ChartGrid& values, const SeriesNames& names,
+                    const QString& unit) {
+  QString table = HeadLine(names, unit);
+  for (int height = 0; height < values.Rows(); ++height) table += ValueLine(values, height);
+  return table;
 }
 
 }  // namespace
@@ -58,12 +104,24 @@
   msChart1_.OnMouseMove([this](auto... args) { MSChart1_MouseMove(args...); });
   msChart1_.OnMouseDown([this](auto... args) { MSChart1_MouseDown(args...); });
   msChart1_.OnMouseUp([this](auto... args) { MSChart1_MouseUp(args...); });
-  // Anywhere in the window; the chart view offers it to assistive tools too.
-  auto* copy = new QAction(QStringLiteral("Copy"), msChart1_.widget());
-  copy->setShortcuts(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WindowShortcut);
-  msChart1_.widget()->addAction(copy);
+  // Anywhere in the window; the chart view offers them to assistive tools too.
+  const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, msChart1_.widget());
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    msChart1_.widget()->addAction(command);
+    return command;
+  };
+  auto* copy =
+      addCommand(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
   connect(copy, &QAction::triggered, this, &FrmChart::CopyChart);
+  // Apart from the picture: a program offered both might paste the numbers.
+  auto* copyValues = addCommand(QStringLiteral("Copy Values"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ValuesTable(chartValues_, seriesNames_, chartwindow::ValueUnit(sensorKind_)));
+  });
 
   Form_Load();
 }
@@ -103,7 +161,7 @@
                      platform::ShownFileName(TitleName()));
 
   chartwindow::ChartAxis& x = chart.Axis(AxisId::X, 1);
-  x.AxisTitle = QStringLiteral("Height (%)");
+  x.AxisTitle = HeightTitle();
   x.Labels(1).Auto = false;
   x.CategoryScale.Auto = false;
   x.CategoryScale.DivisionsPerTick = 5;
@@ -185,7 +243,7 @@
   if (!PointAt(x, y, s, p)) return;
   msChart1_.SetToolTipText(seriesNames_.at(static_cast<std::size_t>(s + 1)) + QLatin1Char('@') +
                            QString::number(p - 1) + QStringLiteral("%=") +
-                           core::GeneralNumber(chartValues_.Number(p - 1, s + 1)));
+                           PlottedValue(chartValues_, p - 1, s + 1));
 }
 
 void FrmChart::MSChart1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
